Local conversion ignores the daylight member of XTimeFields. The header documents -1 as unknown, which implies that other values state something, yet TimeFromLocalFields returns the same time whatever the member holds. A caller who knows the state cannot resolve the hour that repeats when the clocks go back, and cannot get a date in the other season converted with that season's offset.

A positive value should mean the fields are in daylight time, and 0 should mean standard time, using the zone's offset for that date. A negative value, and therefore MakeTime, should give the results it gives today.

TimeFromLocalFields turns the fields into seconds as if they were UTC, then subtracts the result of LocalOffset for the same date in an equivalent year. The whole XTimeFields record is copied into equivalent, so the daylight member travels along, but the only thing handed to LocalOffset is a double. Whatever the caller said about daylight time is lost at that call, and the returned value cannot depend on it.

LocalOffset cannot make up for this. It relies on LocalFileTimeToFileTime, and the platform header says that this function applies the zone's current offset, whatever the date converted. A July date converted in January therefore gets the January offset. Even an offset that followed the date would not be enough for the hour that occurs twice in autumn, because there the fields alone describe two different instants. Only the stated daylight value can choose between them.

The platform time functions I have offer no way to ask for a daylight or standard offset, so I need another source. std::mktime is in the standard library and takes this very input in tm_isdst: positive for daylight time, zero for standard time. It follows the TZ environment, and the platform header says its local time does too, so both should describe the same zone. The alternative of adding a fixed hour when daylight is positive is wrong for zones whose shift is not one hour, and it would also need to know whether the current offset already includes the shift.

I put the query in a helper, StatedOffset, which gets the equivalent-year fields and their count as UTC, and reports the difference between that count and what mktime returns. Using the equivalent year matters here as well: it keeps the year within 1970 to 2029, which even a 32-bit time_t can hold, and the offset is then applied to the real year. The date in the equivalent year may fall under somewhat different daylight rules, but since the caller states the daylight value, mktime probably only has to find the matching offset and not decide the season.

Take 7 November 2021, 01:30 in New York, an hour that happens twice. Read as UTC, the fields give 1636248600. Today daylight 1 and daylight 0 return the same number: 1636266600 if the current offset is minus five hours, or 1636263000 if it is minus four. With the new lines, daylight 1 gives 1636263000 and daylight 0 gives 1636266600, at any time of year the program runs.

Failure of mktime needs care. Its error value is -1, but -1 is also a real time, one second before the epoch, and a local time on 1 January 1970 east of Greenwich can produce it. I therefore set tm_wday to -1 beforehand and check whether it has been filled in, since a successful call always writes a weekday. Some libraries refuse a positive tm_isdst in a zone that has no daylight time. In that case the code falls back to LocalOffset, which is a sensible answer because such a zone has no second offset to choose from.

A negative daylight value goes straight to LocalOffset with the same argument as before, so its result does not move. MakeTime passes -1, and script_variant.cpp converts its dates through MakeTime, so those dates are unaffected. What does change is the meaning of 0. A caller of TimeFromLocalFields that leaves the member zero-initialised now states standard time, which matches the convention of std::tm. Any such callers still have to be checked, and should pass -1 if they do not know.

A test should set TZ to a zone with daylight time and pin both results for the repeated hour, plus a July date with daylight 1 and a January date with daylight 0. It should also cover a year beyond 2029, where the difference between daylight 1 and 0 must equal the zone's shift. Under a zone without daylight time, all three kinds of value should agree.

@@ -1,12 +1,14 @@
 /*
  * Computes seconds since 1970 UTC by summing whole years and months in double arithmetic. Local
  * dates are then corrected by the platform zone's offset, measured at the same date moved into an
- * equivalent year that the zone covers. Every failure comes back as the single invalid-time bit
- * pattern.
+ * equivalent year that the zone covers. Fields that state daylight or standard time get the offset
+ * the zone has for that state; the others get the platform's current offset. Every failure comes
+ * back as the single invalid-time bit pattern.
  */
 #include "runtime/calendar.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "platform/win/time.h"
 
@@ -20,7 +22,29 @@
     return (IsLeapYear(year) ? 366 : 365) * kDay;
 }
 
-// Local time minus UTC at the given UTC time, in seconds, as the platform's zone answers it.
+// Local time minus UTC in seconds, for fields that state daylight time (daylight above 0) or
+// standard time (0). asUtc is the same fields read as UTC. Returns false when the zone has no
+// answer, as when daylight time is stated in a zone without it.
+bool StatedOffset(const XTimeFields& f, double asUtc, double* offset) {
+    std::tm local{};
+    local.tm_sec = f.second;
+    local.tm_min = f.minute;
+    local.tm_hour = f.hour;
+    local.tm_mday = f.day;
+    local.tm_mon = f.month;
+    local.tm_year = f.year;
+    local.tm_isdst = f.daylight > 0 ? 1 : 0;
+    // The failure value -1 is also a valid time, so success is read from the weekday, which
+    // mktime fills in only when it succeeds.
+    local.tm_wday = -1;
+    std::time_t utc = std::mktime(&local);
+    if (local.tm_wday < 0) return false;
+    *offset = asUtc - static_cast<double>(utc);
+    return true;
+}
+
+// Local time minus UTC at the given UTC time, in seconds, as the platform's zone answers it. The
+// platform applies its current offset, whatever the date.
 double LocalOffset(double utc) {
     // Moves from the 1970 epoch to the 1601 epoch in 100 ns ticks, then has the platform read
     // those ticks as local time and convert them to UTC. The difference between the two is the
@@ -100,10 +124,16 @@
     // The zone's offset is taken in the equivalent year; moving the year back afterwards keeps it.
     XTimeFields equivalent = fields;
     equivalent.year = EquivalentYear(fields.year + 1900) - 1900;
-    return asUtc - LocalOffset(TimeFromUtcFields(equivalent));
+    double equivalentAsUtc = TimeFromUtcFields(equivalent);
+    double offset = 0;
+    // The current offset serves when the daylight state is unknown or the zone cannot answer it.
+    if (fields.daylight < 0 || !StatedOffset(equivalent, equivalentAsUtc, &offset))
+        offset = LocalOffset(equivalentAsUtc);
+    return asUtc - offset;
 }
 
 bool MakeTime(double* out, int year, int month, int day, int hour, int minute, int second) {
+    // The arguments do not state daylight or standard time, so the last field is -1, unknown.
     XTimeFields f{second, minute, hour, day, month - 1, year - 1900, -1};
     *out = TimeFromLocalFields(f);
     return !IsInvalidTime(*out);
